When a dragged ring is dropped on a holder whose ring it cannot merge with, the red outline appears on the dragged ring alone. That ring is already flying back to its old seat, so the player sees that the drop failed but not which ring was in the way. On a crowded board this is hard to read. The ring that blocked the drop should show the same red outline for the same moment, without a second sound or vibration. If another ring merges into it meanwhile, its red mark should end there.

On a refused drop, GatePlaced calls ShowRefused, and ShowRefused acts on the dropped ring only. It turns that ring's outline red, plays gateRefusedSound, vibrates, and starts refusedFlash_, which calls ResetMaterial after kRefusedOutlineSeconds. The ring that caused the refusal gets no feedback. Since the dropped ring returns to its previous seat, the red soon shows somewhere other than where the conflict happened, and the player has to remember where the drop was.

The blocking ring is easy to determine. ChangeMaterial already looks it up while the ring is over a holder: it takes the HolderController, requires IsOccupied, and reads the MergeGateController from GetCurrentObject. If the versions differ, or the pair is already at the top version, the state becomes onNotAvailableSpot. I want the drop to use the same lookup, so I move it into a file-local helper, RingOn, and call it from both places. That way the ring that is marked is found by the same rule that refused the drop. RingOn goes through HolderOf, which also checks the holder tag; ChangeMaterial has already returned for an object without that tag, so its result is unaffected.

For the mark itself, the simplest call would be ShowRefused on the blocking ring, but that would play the sound and the vibration twice for one drop. Instead I separate the outline and its timer into a second local helper, FlashRed, which takes the ring and its timer. ShowRefused uses it for the dropped ring and keeps the sound and the vibration to itself, while GatePlaced uses it for the blocking ring. The timer is passed in because refusedFlash_ is private, and a free function cannot reach it, whereas GatePlaced can access it on another MergeGateController.

Another possibility is to redden the blocking ring from ChangeMaterial, already during the hover. I decide against it: the controller would have to remember which ring it had marked and clear that mark whenever the rays move to another holder. The dragged ring is already red during the hover, and the confusion only starts once it leaves the spot.

FlashRed kills the old timer, calls ResetMaterial, and then calls ChangeColor with kRed. ResetMaterial looks the outline up again and clears the colour flags, so ChangeColor really does write the red, even if the ring was red a moment before. For the dropped ring this ends as it does today: red until the timer fires. For a blocking ring refused twice in quick succession, the second refusal restarts the full period, so the first timer cannot cut it short. The delayed call is owned by the marked ring, so it dies with that ring.

Take a ring of version index 2 dropped on a holder whose ring has index 4. ChangeMaterial has set onNotAvailableSpot, so refused is true. Today the index 2 ring is red for 0.5 seconds and the index 4 ring shows nothing; with the new lines both are red for 0.5 seconds, with one sound and one vibration. If the index 2 ring is instead dragged off and released over no holder, the state is selected, so only the dropped ring is marked, as now.

The mark creates one new overlap. Within those 0.5 seconds another ring of index 4 may be dropped on the marked ring and merge into it. The merge then switches to a different version model, and ResetMaterial would look up the outline of the new model, leaving the old model's outline enabled. Merge therefore ends a running mark right after it sets the resident's isSelectable to false, while the marked model is still the active one. Lifting a marked ring probably clears the mark already, because a refused ring can be lifted again during its own flash, but that path is worth checking.

A test should drop a ring on an unequal one and expect both outlines to be enabled and red, then both disabled after kRefusedOutlineSeconds. It should repeat this with two top-version rings, and check that a release off every holder leaves the other rings unmarked. A last case should merge an equal ring into a marked one and expect the mark to be gone as soon as the merge begins.

@@ -45,6 +45,27 @@
     return o->GetComponent<HolderController>();
 }
 
+// The ring seated on a holder. An empty holder, one whose ring is lifted and an object that is no
+// holder all give nullptr.
+MergeGateController* RingOn(SceneObject* o) {
+    HolderController* holder = HolderOf(o);
+    SceneObject* resident = holder && holder->IsOccupied() ? holder->GetCurrentObject() : nullptr;
+    return resident ? resident->GetComponent<MergeGateController>() : nullptr;
+}
+
+// Outlines a ring in red for the moment of a refusal. `timer` is the ring's own, so the mark can be
+// ended early.
+void FlashRed(MergeGateController& ring, platform::Tween& timer) {
+    // One timer at a time, so an earlier refusal cannot cut this one's outline short.
+    timer.Kill();
+    // Finds the outline of the model now showing and clears the colour flags, so the red is always
+    // written.
+    ring.ResetMaterial();
+    ring.ChangeColor(HolderRayGrid::kRed);
+    timer = Tweens::DelayedCall(ring, MergeGateController::kRefusedOutlineSeconds,
+                                [marked = &ring] { marked->ResetMaterial(); });
+}
+
 }  // namespace
 
 void MergeGateController::Fields(platform::FieldVisitor& f) {
@@ -169,12 +190,10 @@
         return;
     }
     if (detectedArea->tag() != HolderRayGrid::kHolderTag) return;
-    HolderController* holder = detectedArea->GetComponent<HolderController>();
     Color color = HolderRayGrid::kGreen;
     // The holder the ring was lifted from has no current ring now, so hovering over it counts as a
     // free spot.
-    SceneObject* resident = holder && holder->IsOccupied() ? holder->GetCurrentObject() : nullptr;
-    MergeGateController* other = resident ? resident->GetComponent<MergeGateController>() : nullptr;
+    MergeGateController* other = RingOn(detectedArea);
     if (other) {
         // Equal versions merge unless they are the top one: two rings of index 1 may become index
         // 2, while a pair of top rings shows red.
@@ -280,6 +299,10 @@
     // selected case below and back to lastHolder.
     if (refused) {
         ShowRefused();
+        // The ring in the way is marked as well, since the dropped one leaves the spot at once. It
+        // gets the outline only; the sound and the haptic belong to the drop.
+        if (currentState == CurrentStates::onNotAvailableSpot)
+            if (MergeGateController* blocker = RingOn(detectedArea)) FlashRed(*blocker, blocker->refusedFlash_);
     } else {
         ResetMaterial();
         MergeSoundPlayer::Play(*this, MergeSound::gateDropSound);
@@ -338,15 +361,9 @@
 }
 
 void MergeGateController::ShowRefused() {
-    FindOutline();
-    // Does nothing when the drag already turned the outline red; after a drop off every holder it
-    // is what shows the red.
-    ChangeColor(HolderRayGrid::kRed);
+    FlashRed(*this, refusedFlash_);
     MergeSoundPlayer::Play(*this, MergeSound::gateRefusedSound);
     TovikSDK::Tovik::VibrateAType(world(), 3);
-    // One timer at a time, so an earlier refusal cannot cut this one's outline short.
-    refusedFlash_.Kill();
-    refusedFlash_ = Tweens::DelayedCall(*this, kRefusedOutlineSeconds, [this] { ResetMaterial(); });
 }
 
 void MergeGateController::UpdateColliderForHolder() {
@@ -379,6 +396,12 @@
     // Keeps the resident from being lifted while the other ring flies in; UpgradeGate makes it
     // selectable again.
     resident->isSelectable = false;
+    // A mark left from a refused drop ends here, while the model that carries it is still on show;
+    // after the upgrade the timer would look up the outline of the new model instead.
+    if (resident->refusedFlash_.IsActive()) {
+        resident->refusedFlash_.Kill();
+        resident->ResetMaterial();
+    }
     if (HolderController* old = lastHolder ? lastHolder->GetComponent<HolderController>() : nullptr)
         old->SetCurrentObject(nullptr);
     target->SetCurrentObject(nullptr);
